The menu's later sending is checked with a single offline receipt waiting, although an outage at the counter usually leaves several. The tests should cover a longer queue: left intact while the authority is still away, sent oldest first once it answers, and not held up when the authority refuses its first receipt. Where the existing cases see an offline receipt authorised later, they should also confirm that the sale keeps its number and that the stored document is the one printed. A mistake here would leave sales undeclared or move fiscal stock wrongly.

The contingency path matters most when the authority is away for a while and sales keep coming. The two cases at hand are thin for that situation. WithoutAnAnswerTheOfflineReceiptIsPrintedAndSentLater expects a summary that starts with one authorised receipt, and TheNextEmissionSendsTheOfflineReceiptToo leaves only sale 1 offline before sale 2 goes through. Neither says what a queue does.

A queue has behaviour that one receipt cannot show. TransmitirPendentes promises to send the waiting receipts oldest first, to stop at the first that gets no answer, and to carry on after a refusal, since a refusal is an answer. With one row waiting, a loop that ends after its first iteration passes just as well as a correct one. That is the main gap I want to close.

The second weakness is how little some cases check once the receipt is authorised. TheNextEmissionSendsTheOfflineReceiptToo reads only the first eight characters of recibo(1) and the stock. The menu case compares the message sent with the offline document and validates the stored XML against the schema, but it never compares the stored document with the printed one. The attempt case checks the row of number 101 and the authority's record, and says nothing there about the stored XML.

I therefore put the whole expectation in one place, confereEnviada. It takes the sale, its number and the offline document read before the sending. It expects the row to be authorised with the offline digit 9, the sale finished under the same number, a schema-valid nfeProc, the same signed NFe element as the one printed, and chNFe equal to the row's key. A SCOPED_TRACE names the sale, because the helper runs several times in one test.

The comparison uses elementoNFe on both sides, because the stored text changes its wrapper when the protocol arrives. Before the sending the row holds the signed NFe, and afterwards it holds a processed document around it. Comparing the full bytes would fail for the right behaviour, while comparing the extracted element pins what counts: the customer's paper and the authorised document are the same.

To build the queue I add emiteOffline, which issues sales 1 up to a given one with the fake in SemTls mode. In that mode the request never leaves, so each sale keeps its own number and no separate attempt row appears. Sale 1 has number 100, so the expected number is 99 plus the sale: 100, 101 and 102 for three sales. The helper checks each row as it goes and returns the printed documents.

The sales are a minute apart by Clock::setFixed, because three emissions in a fast test could share the same second, and then oldest first would depend on how ties are broken. Starting from the current time and moving forward also keeps the issue times clear of the start of the test certificate's validity. The new tests restore the system clock through qScopeGuard, so an ASSERT that returns early does not leave later tests with a fixed clock.

The first new case has three sales waiting. The menu is called while the authority is still away, and I expect a message, three receipts still counted by LerContingenciaPendente and the stock at "50 50". I do not pin the text of that message, since the behaviour I care about is that the queue survives. The outcome that must not happen is a receipt being dropped or its stock moving without an answer.

Then the authority answers, and the summary must start with 3 autorizada(s), 3 transmitida(s), 0 aguardando. I take the number of authorisation requests before the call and read the next three in order, each holding the document of sale 1, 2 and 3 in turn. The base count matters because the helper's own failed emissions come first, and I prefer not to rely on how the fake counts them.

The stock figures can be worked out by hand. Sale 1 takes two of product 1 and one of product 2, sale 2 takes one of product 2 and sale 3 takes three of it. Both products start at 50, so after the queue the result is 48 and 45, that is "48 45". If the loop stopped after its first receipt, product 2 would stand at 49, while the present one-receipt checks would still pass.

The second new case refuses the first receipt. The scripted answer looks for sale 1's key inside the authorisation message and gives 610 for it and 100 for everything else. Choosing by key rather than by a counter keeps the script independent of the order of requests and of any other service being asked. The key is captured by value, because the fake answers from its own thread.

There, sale 1 must stay as "O|100|9|-", sales 2 and 3 must be authorised whole under 101 and 102, and the stock must read "50 46", because only their four units of product 2 move. The message must name sale 1 for correction by F6 and must not name sale 2. One receipt is still counted as waiting, so the board keeps reminding the cashier.

The existing cases gain from the same helper without losing a check. In the menu case it takes over the row and schema expectations. In the next-emission case it replaces the shorter row check. In the attempt case I keep the check on number 101 and add the helper beside it, so both outcomes of the unanswered attempt confirm the stored offline document. The document has to be read before the menu runs, hence the local variable after the row is first checked. The deadline case already expects two receipts waiting, so I also pin their rows as 100 and 101.

An alternative is to turn the existing single-receipt tests into queue tests. I prefer to keep them, because the single receipt is the simplest failure to read, and because they also cover the paper printed offline and the automatic sending after another sale. Everything needed is already reachable: the fake's modes and script, the clock, the contingency count and the scope guard. Only the tests change, so the program behaves as before.

@@ -101,6 +101,34 @@
             .toStdString();
     }
     QString chaveDoNumero(int n) { return campo(QStringLiteral("SELECT CHAVE FROM NFCE_MASTER WHERE NUMERO = %1").arg(n)); }
+    // Sales 1 to `ultima` issued in contingency a minute apart, the connection never coming up:
+    // their printed documents, the oldest first. The clock stays fixed at the last one's time.
+    QList<QByteArray> emiteOffline(int ultima)
+    {
+        QList<QByteArray> documentos;
+        const QDateTime agora = QDateTime::currentDateTime();
+        fluxo->sefaz.modo(FakeSefaz::Modo::SemTls);
+        for (int venda = 1; venda <= ultima; ++venda) {
+            Clock::setFixed(agora.addSecs(60 * (venda - 1)));
+            EXPECT_TRUE(emite(venda)) << mensagens().toStdString();
+            EXPECT_EQ(recibo(venda), QStringLiteral("O|%1|9|-").arg(99 + venda).toStdString());
+            documentos << xml(venda);
+        }
+        dialogos.clear();
+        return documentos;
+    }
+    // The sale's offline receipt authorised later: its row and its sale under the number it was
+    // printed with, and the stored nfeProc holding the very document printed (`offline`).
+    void confereEnviada(int venda, int nNF, const QByteArray &offline)
+    {
+        SCOPED_TRACE("venda " + std::to_string(venda));
+        EXPECT_EQ(recibo(venda).substr(0, 8), QStringLiteral("T|%1|9|").arg(nNF).toStdString());
+        EXPECT_EQ(vendaGravada(venda), QStringLiteral("F|S|%1").arg(nNF).toStdString());
+        const QByteArray proc = xml(venda);
+        EXPECT_EQ(nfe::validaContraSchema(proc, schema("procNFe_v4.00.xsd")), QStringList());
+        EXPECT_EQ(elementoNFe(proc), elementoNFe(offline));
+        EXPECT_EQ(nfe::teste::valorXml(proc, QStringLiteral("chNFe")), chave(venda));
+    }
     // The documents the authority holds valid (authorised, not cancelled).
     QStringList validasNaSefaz() const
     {
@@ -370,11 +398,10 @@
     ASSERT_EQ(dialogos.texts().size(), 1);
     EXPECT_TRUE(dialogos.texts()[0].startsWith(QStringLiteral("NFC-e emitidas em contingência: 1 autorizada(s)")))
         << dialogos.texts()[0].toStdString();
-    EXPECT_EQ(recibo().substr(0, 8), "T|100|9|");
+    confereEnviada(1, 100, offline);
     EXPECT_EQ(estoque(), "48 49");
     ASSERT_EQ(envios().size(), antes + 1);
     EXPECT_EQ(elementoNFe(envios().last().mensagem), elementoNFe(offline));
-    EXPECT_EQ(nfe::validaContraSchema(xml(), schema("procNFe_v4.00.xsd")), QStringList());
     // Nothing waits any more: the menu says so and sends nothing.
     dialogos.clear();
     TransmitirNFCePendentes();
@@ -388,12 +415,71 @@
     fluxo->sefaz.modo(FakeSefaz::Modo::SemTls);
     EXPECT_TRUE(emite(1));
     EXPECT_EQ(recibo(1), "O|100|9|-");
+    const QByteArray offline = xml(1);
     fluxo->sefaz.modo(FakeSefaz::Modo::Responde);
     EXPECT_TRUE(emite(2));
     EXPECT_TRUE(dialogos.texts().isEmpty()) << mensagens().toStdString();
     EXPECT_EQ(recibo(2).substr(0, 8), "T|101|1|");
-    EXPECT_EQ(recibo(1).substr(0, 8), "T|100|9|");
+    confereEnviada(1, 100, offline);
     EXPECT_EQ(estoque(), "48 48");
+}
+
+// Several sales made while the authority is away: the menu leaves them waiting until it
+// answers, then sends them all, the oldest first.
+TEST_F(FluxoNFCeTest, TheMenuSendsTheWaitingReceiptsOldestFirst)
+{
+    const auto restaura = qScopeGuard([] { Clock::setFixed(QDateTime()); });
+    fluxo->venda(2, {{2, "1", "7,00", "7,00"}});
+    fluxo->venda(3, {{2, "3", "7,00", "21,00"}});
+    const QList<QByteArray> offline = emiteOffline(3);
+
+    // Still away: nothing is lost and no stock moves.
+    TransmitirNFCePendentes();
+    EXPECT_FALSE(dialogos.texts().isEmpty());
+    EXPECT_EQ(LerContingenciaPendente(dados->Conexao, 1, Clock::now()).quantidade, 3);
+    EXPECT_EQ(estoque(), "50 50");
+
+    fluxo->sefaz.modo(FakeSefaz::Modo::Responde);
+    fluxo->sefaz.responde(100);
+    dialogos.clear();
+    const qsizetype antes = envios().size();
+    TransmitirNFCePendentes();
+    ASSERT_EQ(dialogos.texts().size(), 1);
+    EXPECT_TRUE(dialogos.texts()[0].startsWith(
+        QStringLiteral("NFC-e emitidas em contingência: 3 autorizada(s), 3 transmitida(s), 0 aguardando")))
+        << dialogos.texts()[0].toStdString();
+    const QList<RequisicaoSefaz> pedidos = envios();
+    ASSERT_EQ(pedidos.size(), antes + 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(elementoNFe(pedidos[antes + i].mensagem), elementoNFe(offline[i]));
+        confereEnviada(i + 1, 100 + i, offline[i]);
+    }
+    EXPECT_EQ(estoque(), "48 45");
+}
+
+// A refusal is an answer: the refused receipt waits for its correction and those behind it go.
+TEST_F(FluxoNFCeTest, ARefusedOfflineReceiptDoesNotHoldTheOnesBehindIt)
+{
+    const auto restaura = qScopeGuard([] { Clock::setFixed(QDateTime()); });
+    fluxo->venda(2, {{2, "1", "7,00", "7,00"}});
+    fluxo->venda(3, {{2, "3", "7,00", "21,00"}});
+    const QList<QByteArray> offline = emiteOffline(3);
+    const QByteArray recusada = chave(1).toLatin1();
+    fluxo->sefaz.modo(FakeSefaz::Modo::Responde);
+    fluxo->sefaz.respondeCom([recusada](const RequisicaoSefaz &r) {
+        const bool recusa = r.servico == "NFeAutorizacao4" && r.mensagem.contains(recusada);
+        return FakeSefaz::retornoPadrao(r, recusa ? 610 : 100);
+    });
+    TransmitirNFCePendentes();
+    ASSERT_EQ(dialogos.texts().size(), 1);
+    EXPECT_TRUE(dialogos.texts()[0].contains(QStringLiteral("Corrija e transmita de novo pela NFC-e da venda 1 (F6)")))
+        << dialogos.texts()[0].toStdString();
+    EXPECT_FALSE(dialogos.texts()[0].contains(QStringLiteral("venda 2 (F6)"))) << dialogos.texts()[0].toStdString();
+    EXPECT_EQ(recibo(1), "O|100|9|-");
+    confereEnviada(2, 101, offline[1]);
+    confereEnviada(3, 102, offline[2]);
+    EXPECT_EQ(estoque(), "50 46");
+    EXPECT_EQ(LerContingenciaPendente(dados->Conexao, 1, Clock::now()).quantidade, 1);
 }
 
 TEST_F(FluxoNFCeTest, AConnectionDroppedAfterTheRequestIsNoContingency)
@@ -447,6 +533,7 @@
         EXPECT_EQ(dialogos.texts(), QStringList{TransmissaoNFCe::MsgConexao()});
         EXPECT_EQ(numero(100), "P|1|-");
         EXPECT_EQ(numero(101), "O|9|-");
+        const QByteArray offline = xml();
         EXPECT_EQ(vendaGravada(), "F|S|101");
         EXPECT_EQ(nfe::teste::valorXml(xml(), QStringLiteral("nNF")), QStringLiteral("101"));
         EXPECT_TRUE(fluxo->impresso().contains("CONTING"));
@@ -461,6 +548,7 @@
         EXPECT_EQ(dialogos.texts()[0], QStringLiteral("NFC-e emitidas em contingência: 1 autorizada(s), 1 transmitida(s), "
                                                       "0 aguardando.\nTentativas sem resposta canceladas ou inutilizadas: 1."));
         EXPECT_EQ(numero(101).substr(0, 4), "T|9|");
+        confereEnviada(1, 101, offline);
         EXPECT_EQ(numero(100), c.tentativa);
         EXPECT_EQ(validasNaSefaz(), QStringList{chaveDoNumero(101)});
         EXPECT_EQ(estoque(), "48 49");
@@ -550,6 +638,8 @@
     const ContingenciaPendente p = LerContingenciaPendente(dados->Conexao, 1, agora);
     Clock::setFixed(QDateTime());
     EXPECT_EQ(p.quantidade, 2);
+    EXPECT_EQ(recibo(1), "O|100|9|-");
+    EXPECT_EQ(recibo(2), "O|101|9|-");
     const QString nomeada = QStringLiteral("NFC-e 100 emitida em %1").arg(agora.addSecs(-21 * 3600).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     EXPECT_EQ(p.vencendo, QStringList{nomeada});
     EXPECT_EQ(dialogos.texts(), (QStringList{TransmissaoNFCe::MsgConexao(), p.aviso()}));
